One bad number in the input can spoil results far beyond its own case. At-rest hydrostatics that are not finite are subtracted from every case of a run. A moving case with a non-finite hydrostatic area passes it into its inviscid group. A zero `st.c(29)` turns the induced drag into infinity or NaN.

Non-finite at-rest values should count as absent, so that the reference run is tried next. The other two steps should leave such a contribution out of the case. They should also say on standard error how many cases were affected, and the run should end as failed.

The three steps here each compute a number and write it into slots that later steps read, and none of them checks that the number is finite. The driver calls `atrest`, `addstatic` and `addbl` in that order when their switches are set, so a NaN that enters early has two more steps to travel through. The existing guards on the divisors cover exact zeros only: `q == 0.0f` in `add_hydrostatics` and `span != 0.0f` in the induced drag.

The widest damage comes from `atrest`. It decides by `has_rest` alone, takes the six values of `at_rest(run)` or of `at_rest(*reference)`, and gives them to `subtract_rest`, which subtracts them from all cases of the run. If one of the six is NaN, that slot becomes NaN in each case, including those whose own input was sound. A bad rest case in a reference run can do the same to other runs that have no rest case of their own and borrow from it.

In `add_hydrostatics` the damage stays within one case, but it moves to another group. Take a density of 1000 and a speed of 2, so `q` is 2000. A value of 4000 in slot 27 becomes an area of 2, as it should. If slot 29 holds NaN, its area is NaN, and the loop adds it to `inviscid + 2`. For an inviscid group that starts at 39, that is slot 41, the very slot from which the induced drag takes its side force.

The induced drag has a fault of its own as well. The formula ends in a division by `st.c(29)`, and only `span` is checked. With `st.c(27)` at 10, a heel of 0 and a side force of 2, the first quotient is 4 / (100 · 2π), about 0.00637. With `st.c(29)` at 0.8 the result is about 0.00159. With `st.c(29)` at 0 it is infinity, and for a side force of 0 it is 0 / 0, which is NaN. Either value goes into slot 33, and into slot 54 as well when `mode` is positive.

I want to test the results rather than the inputs. A check that `st.c(29)` is not zero would catch the plainest mistake, but it would miss a NaN side force, a NaN density or a quotient that overflows. `std::isfinite` on the computed value covers all of these with one condition. It also leaves every finite result as it is today, because the arithmetic itself does not change.

For the at-rest values, the natural form is an optional group: `rest_group` gives nothing when the run has no rest case or when one of the six values is not finite. `atrest` then asks the run first and the reference second, and subtracts only when it has a group. This keeps the present preference order. It also makes a run with unusable rest values behave just like a run with none, which is a situation the step already handles.

I considered dropping only the bad component and keeping the other five. However, the six values describe one state of the yacht, and subtracting five of them would leave a group that is corrected in some directions and not in others, with nothing to show it. Treating the group as a whole is easier to explain. The same holds for `add_hydrostatics`, where I compute the six areas first and write them only if all are finite.

That order of work matters. The present loop writes each area as soon as it has it, so a check inside the loop would find the bad component after earlier ones had already been converted and added. With the areas held in a local array, a skipped case keeps its hydrostatic and inviscid slots exactly as they were. In the example above, slot 27 stays at 4000 and slot 41 is not touched. This is also how the step treats a case without dynamic pressure.

For the induced drag, a case without a finite result gets 0. With a positive `mode`, slots 54 and 33 then hold 0 before the parts add their drag; otherwise slot 33 keeps the value it had. The zero-span case already gives 0 and continues to do so without any remark, since it is an accepted input today. A negative `st.c(29)` gives a finite number, so its result does not change either.

Leaving a contribution out silently would be worse than the NaN, because a NaN in a table is at least noticed. So `addstatic` and `addbl` each count the affected cases and pass the count to `textio::note_failure`. That function is meant for a failure after which the run goes on: it writes one line on standard error and gives exit status 1 at the end. One line per step is enough, because a zero `st.c(29)` would otherwise repeat the same message for nearly every case.

Throwing a `textio::Failure` is the other option. I reject it because the remaining cases are sound and their tables are still worth writing, and because the exception is meant for input and output failures. Marking the run as failed gives a script the same signal without losing those results.

`atrest` needs no such message. Its progress line already separates "at-rest hydrostatics for" from "no at-rest hydrostatics for", and the second wording is correct when neither the run nor the reference has usable values. When the reference steps in, the first wording applies, as it does now for a run without a rest case. Both texts keep their exact spelling, since tests may well compare the standard output.

One detail in `atrest` needs care. Today a run without any rest values still goes through `subtract_rest` with six zeros. Skipping that call changes nothing, because subtracting 0 leaves every float as it is. I also rely on `intrp6` returning NaN at speed 0 when the rest case holds NaN. That is probably so, and if it gave a finite number instead, the check would simply let that number through.

Tests should pin down each path. A run with NaN in one hydrostatic slot of its rest case should take the reference's values, and without a usable reference its other cases should stay unchanged under the "no at-rest" line. A moving case with one NaN component should keep all twelve slots, while its neighbour is converted as usual. With `st.c(29)` at 0 and a nonzero span, slot 33 should be finite and the run marked as failed. A sound input should give the same numbers as before and no line on standard error.

@@ -7,9 +7,12 @@
 #include "lib/strings.hpp"
 #include "textio/textio.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace hydrosum {
@@ -21,6 +24,20 @@
 
 constexpr float tiny = 1.0e-6f;          // a speed at or below this is at rest
 constexpr float no_speed = 1100000.0f;   // the smallest case speed when nothing moves
+
+bool all_finite(const std::array<float, 6>& v) {
+    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// One line on standard error for the cases that a step left without its
+// contribution, nothing when there are none. The run goes on and ends as failed.
+void report_cases(std::string_view what, int cases) {
+    if (cases == 0) return;
+    std::string text(what);
+    text += " for " + std::to_string(cases) + (cases == 1 ? " case" : " cases");
+    text += ": not a finite number";
+    textio::note_failure(text);
+}
 
 // Each present run of the wakes-on and wakes-off classes, heels and runs
 // descending and r, w, k, n at each; then ku and nu. f(run, reference,
@@ -66,48 +83,66 @@
     return v;
 }
 
+// at_rest of a run with a case at rest; none for any other run, and none
+// when one of the six values is not finite: it would spoil every case it
+// is subtracted from.
+std::optional<std::array<float, 6>> rest_group(const Run& run) {
+    if (!has_rest(run)) return std::nullopt;
+    const std::array<float, 6> v = at_rest(run);
+    if (!all_finite(v)) return std::nullopt;
+    return v;
+}
+
 void subtract_rest(const Run& run, const std::array<float, 6>& v) {
     for (int i = 1; i <= run.n(); ++i)
         for (int m = 0; m < 6; ++m) run.s(i, hydrostatic + m) = run.s(i, hydrostatic + m) - v[static_cast<std::size_t>(m)];
 }
 
-void add_hydrostatics(Store& st, const Run& run, int inviscid) {
+// The hydrostatic group of each moving case as areas, added to the inviscid
+// group. A case with an area that is not finite stays as it is; gives the
+// number of such cases.
+int add_hydrostatics(Store& st, const Run& run, int inviscid) {
     const float rho = st.c(4);
+    int skipped = 0;
     for (int i = 1; i <= run.n(); ++i) {
         const float v = run.s(i, frame::speed);
         if (!(v > tiny)) continue;
         const float q = (0.5f * rho) * (v * v);
         if (q == 0.0f) continue;   // no dynamic pressure: as at rest
+        // all six before the first is stored: a case is converted whole or not at all
+        std::array<float, 6> areas{};
+        for (int m = 0; m < 6; ++m) areas[static_cast<std::size_t>(m)] = run.s(i, hydrostatic + m) / q;
+        if (!all_finite(areas)) {
+            ++skipped;
+            continue;
+        }
         for (int m = 0; m < 6; ++m) {
-            const float area = run.s(i, hydrostatic + m) / q;
+            const float area = areas[static_cast<std::size_t>(m)];
             run.s(i, hydrostatic + m) = area;
             run.s(i, inviscid + m) = run.s(i, inviscid + m) + area;
         }
     }
+    return skipped;
 }
 
 }  // namespace
 
 void atrest(Store& st) {
     present_runs(st, [](const Run& run, const Run* reference, int, const auto& line) {
-        std::string_view text = "   at-rest hydrostatics for";
-        std::array<float, 6> v{};
-        if (has_rest(run))
-            v = at_rest(run);
-        else if (reference && has_rest(*reference))
-            v = at_rest(*reference);
-        else
-            text = "   no at-rest hydrostatics for";
-        line(text);
-        subtract_rest(run, v);
+        std::optional<std::array<float, 6>> v = rest_group(run);
+        if (!v && reference) v = rest_group(*reference);
+        line(v ? "   at-rest hydrostatics for" : "   no at-rest hydrostatics for");
+        if (v) subtract_rest(run, *v);
     });
 }
 
 void addstatic(Store& st) {
+    int skipped = 0;
     present_runs(st, [&](const Run& run, const Run*, int inviscid, const auto& line) {
         line("   adding hydrostatics for");
-        add_hydrostatics(st, run, inviscid);
-    });
+        skipped += add_hydrostatics(st, run, inviscid);
+    });
+    report_cases("hydrostatics not added", skipped);
 }
 
 namespace {
@@ -135,6 +170,20 @@
     if (!line) throw textio::failure_from(line);
 }
 
+// The induced drag of case i from its side force: 0 without a span, none
+// when the scales or the case give no finite number (comscl 29 of 0, a
+// side force that is no number).
+std::optional<float> induced_drag(Store& st, const Run& run, int i) {
+    const float pi = std::acos(-1.0f);
+    const float phi = pi * run.s(i, 2) / 180.0f;
+    const float span = st.c(27) * std::cos(phi) + st.c(28) * std::sin(phi);
+    if (span == 0.0f) return 0.0f;
+    const float sf = run.s(i, 41);
+    const float d = sf * sf / (span * span * 2.0f * pi) * (1.0f - st.c(29)) / st.c(29);
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
 }  // namespace
 
 void visit_cases(Store& st, const std::function<void(const Run&, int)>& f) {
@@ -161,14 +210,12 @@
         if (v < st.c(18) && v > tiny) st.c(18) = v;
     });
 
-    // induced drag from the side force
-    const float pi = std::acos(-1.0f);
+    // induced drag from the side force; 0 for a case that gives no finite number
+    int without = 0;
     visit_cases(st, [&](const Run& run, int i) {
-        const float phi = pi * run.s(i, 2) / 180.0f;
-        const float span = st.c(27) * std::cos(phi) + st.c(28) * std::sin(phi);
-        const float sf = run.s(i, 41);
-        float d = 0.0f;
-        if (span != 0.0f) d = sf * sf / (span * span * 2.0f * pi) * (1.0f - st.c(29)) / st.c(29);
+        const std::optional<float> induced = induced_drag(st, run, i);
+        if (!induced) ++without;
+        const float d = induced.value_or(0.0f);
         if (mode > 0) {
             run.s(i, 54) = d;
             run.s(i, 33) = d;
@@ -177,6 +224,7 @@
             run.s(i, 33) = run.s(i, 33) + d;
         }
     });
+    report_cases("induced drag left out", without);
 
     if (mode > 0) {
         // each returns at once when its part's friction option is 0
